When I import a neighborhood file that is partly damaged, the families that could be read join my list, but the import never lists which groups, members or names were left out. If no family came in, I am only told that the file holds no families, even when the read skipped something. Loading such a file does list what was lost, and an import should do the same. Show the losses and how many families came in, or add the losses to the existing message when none did. An import that loses nothing should look as it does today.

The import ends in three outcomes. When the read succeeded but the family count still equals `familiesBefore`, the user sees an error box saying that the file holds no families. When the count grew, the lists are refreshed and the neighborhood is marked modified. When the read failed, the reason from `LastError` is shown if there is one. None of these branches looks at what a successful read had to skip.

That information already exists. `NeighborhoodFile` keeps `ReadLosses`, one line for each group or member that was not read or name that names nobody, and `ReadLossCount`, because only the first 200 lines are kept. These describe the last successful read, and an import is such a read. The load path already passes them on to the user through `TellReadLosses`. The import simply drops them, so a player can merge a damaged file and find out much later that a household is incomplete.

The formatting is also there, in `ReadLossesText`, but it is tied to `readLosses_` and `readLossCount_`. Those members describe the neighborhood's own file and make a save over that file ask first. Copying the import's losses into them just to reuse the text would be wrong: the imported file is normally not the one a save writes to, so the next save would warn about losses that belong elsewhere. It would also overwrite any real losses of the file in use.

So I move the formatting into a free function, `LossLines`, which takes the lines and the count as arguments, and `ReadLossesText` calls it with the two members. The limit of ten lines, the bullet and the closing line about the rest carry over unchanged, so the load and save messages read exactly as before. The import calls the same function with the values held by `neighborhoodFile_`, and the frame's members stay untouched.

I also considered calling `TellReadLosses` from the import, but its wording does not fit. It is about the file just loaded and the danger of saving over it. After an import the useful facts are different: how many families arrived, and that the source file was not changed and still holds what was left out. `PartlyImportedText` says that. It writes the number as "Families imported: 3", which avoids a singular and a plural form to translate. The number is the current family count minus `familiesBefore`, the same comparison the branch above it already relies on.

Take a file that brings in 3 families and has 14 losses. Under the present lines the success branch refreshes the lists, sets the star and mentions none of the 14. Under the new lines the same steps run first, then a notice shows the first ten losses as bullets, "and 4 more" with the hint about the command-line check, and "Families imported: 3". With 2 losses both lines appear and there is no "more" line, because 2 is not greater than 10.

The branch without families needs some care. Suppose the file held one family group and the read could not take it. Today the box says the file holds no families, which is misleading on its own. I keep that sentence as the start of the text, since it is already translated and remains right for a file that really has none, and add the losses beneath it when there are any. A file with only a settings group and no losses still produces the sentence by itself.

The failed read stays as it is. `ReadLosses` is documented for the last successful read, so I use the lines only in the two branches where `imported` is true. A cancelled import returns before this point and shows no loss notice either. In the success case the notice comes after `SetModified(true)`, so the new families are already in the lists and the star is set while the user reads it.

There are two limits I accept. The read probably also raises ordinary notices about some of the same problems, so a damaged file may produce two boxes, as I expect a load does too. Also, names in an imported file can probably be resolved by Sims already in memory, so the command-line check on the file alone may list more losses than the import did. Neither makes the new text false about the import itself.

A test should import a file with one good family and one unreadable member, and expect a notice that names the file and the loss and gives a family count of 1. A second should import a whole file and expect no such notice. A third should import a file whose only family group cannot be read, and expect the old sentence followed by the loss. It is also worth checking that after a partial import, saving the neighborhood to its own file does not ask about losses, since `readLosses_` must stay empty.

@@ -51,6 +51,27 @@
     wxString text = ToWx(reason);
     if (!text.empty()) text[0] = wxToupper(text[0]);
     return text;
+}
+
+/// What a read could not take from its file, as lines for a message: the first few and
+/// how many more. `count` is how many there were; `losses` may hold only the first.
+wxString LossLines(const std::vector<std::string>& losses, size_t count) {
+    constexpr size_t kShown = 10;
+    wxString text;
+    for (size_t i = 0; i < losses.size() && i < kShown; ++i) text += "- " + AsSentence(losses[i]) + "\n";
+    if (count > kShown)
+        text += wxString::Format(_("and %lu more (nestrel-cli check lists them all)"),
+                                 static_cast<unsigned long>(count - kShown)) +
+                "\n";
+    return text;
+}
+
+/// Says what an import left out, and how many families came in all the same. The
+/// neighborhood is not saved to the imported file, so there is no save to warn about.
+wxString PartlyImportedText(const std::string& name, size_t families, const wxString& losses) {
+    return wxString::Format(_("Not everything in %s could be imported:\n\n%s\nFamilies imported: %lu. The file "
+                              "itself was not changed and still holds what was left out."),
+                            ToWx(name), losses, static_cast<unsigned long>(families));
 }
 
 }  // namespace
@@ -136,14 +157,7 @@
 }
 
 wxString NestrelFrame::ReadLossesText() const {
-    constexpr size_t kShown = 10;
-    wxString text;
-    for (size_t i = 0; i < readLosses_.size() && i < kShown; ++i) text += "- " + AsSentence(readLosses_[i]) + "\n";
-    if (readLossCount_ > kShown)
-        text += wxString::Format(_("and %lu more (nestrel-cli check lists them all)"),
-                                 static_cast<unsigned long>(readLossCount_ - kShown)) +
-                "\n";
-    return text;
+    return LossLines(readLosses_, readLossCount_);
 }
 
 bool NestrelFrame::ConfirmSaveOverPartlyReadFile(bool& savedElsewhere) {
@@ -391,14 +405,23 @@
         ShowStatus(_("Importing cancelled"));
         return;
     }
+    // What a successful read left out is only told here: readLosses_ is about the
+    // neighborhood's own file, which an import does not change.
+    wxString losses;
+    if (imported) losses = LossLines(neighborhoodFile_.ReadLosses(), neighborhoodFile_.ReadLossCount());
     // A failed import changes nothing; the user is told why. A file read without a
-    // family in it brought nothing either.
+    // family in it brought nothing either; what could not be read may be the reason.
     if (imported && registry_.families.Count() == familiesBefore) {
-        ShowNotice(wxString::Format(_("%s could not be imported: it holds no families."), ToWx(name)), _(Caption::Error));
+        wxString text = wxString::Format(_("%s could not be imported: it holds no families."), ToWx(name));
+        if (!losses.empty()) text += "\n\n" + _("What could not be read from it:") + "\n\n" + losses;
+        ShowNotice(text, _(Caption::Error));
     } else if (imported) {
         RefreshFamilies();
         EnableSaveItems(true);
         SetModified(true);
+        // Told last, with the new families already in the lists.
+        if (!losses.empty())
+            ShowNotice(PartlyImportedText(name, registry_.families.Count() - familiesBefore, losses));
     } else {
         const std::string& why = neighborhoodFile_.LastError();
         ShowNotice(why.empty() ? wxString::Format(_("%s could not be imported: it holds no families."), ToWx(name))
